The harness's run of the shared search reads back only the first rows of a result, up to kMaxExtracted. Orphans and the rows of later groups or stores come after them, so a long result leaves those never extracted, although they use different displacements and piece maps. Within the same limit, extraction should reach each store, displacement and orphaned state before it repeats any.

SearchAsThePrograms runs SearchStore in deep and image mode and then calls ExtractMessage on the rows, each with the reading that ReadingOf gives for its own store. The loop goes from index 0 and stops at kMaxExtracted. The comment above the function says every row is read again, but for a long result that holds only for the front of the list. The limit itself is sensible, because each extraction that writes a message creates and unlinks a file. The fault is in which rows it keeps.

The order of the result makes this matter. SearchResult lists each group's rows after those of the group before it, then the orphans, and keeps each store's rows together. Take a deep result with kMaxExtracted existing rows from one group, followed by one orphan at index kMaxExtracted. The present loop extracts indexes 0 to kMaxExtracted - 1 and never reads the orphan. An image whose first store fills the limit loses every later store in the same way, so PiecesOf is only asked for the first store's map. A crash that needs a later store's pieces or a second displacement could then go unnoticed on that input.

I want to keep the limit and choose the rows better. Raising it would slow every input with more rows than the limit and only move the point where the tail is lost. Evenly spaced indexes would reach the end of the list, but could still step over a short group in the middle. Instead I pick the first row for each combination of store, displacement and orphaned, since these are the fields that decide where a row is read and whether it came from a record or a bare chain. The remaining places go to the other rows in their existing order. I compare each row with all the rows picked so far, not just the previous one, because orphans of a store in pieces probably alternate between displacements, and each change would otherwise count as new.

With the deep result above, the new order is 0, then kMaxExtracted, then 1 to kMaxExtracted - 2. The orphan is read, and the only row given up is the last existing one, whose combination is already covered. When the result has no more than kMaxExtracted rows, the same rows are extracted as today, though possibly in another order. An empty result gives an empty selection. If there are more combinations than the limit allows, the earliest ones are kept, so the work per input stays bounded. The selection depends only on the result, so a crashing input still replays the same way.

The checks on storePieces, storeNames and m.store stay as they are and still cover every row of an image result, since they run before the selection. I add no new abort, because a failed extraction can be a legitimate outcome for damaged input. The function's comment has to say that a selection is read again, not every row. A useful seed for the corpus would be a store with more than kMaxExtracted listed rows and at least one orphan, which should now reach ExtractMessage for that orphan.

@@ -98,8 +98,28 @@
     }
 }
 
+// Which rows of a search are read again, kMaxExtracted at most: first one of each store,
+// displacement and kind (listed or orphaned), then the others in their order. The orphans and
+// the later stores come last in a result: its first rows alone would leave them unread.
+std::vector<std::size_t> RowsToExtract(const std::vector<dbx::RecoveredMessage>& rows) {
+    std::vector<std::size_t> picked;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const dbx::RecoveredMessage& m = rows[i];
+        const bool met = std::any_of(picked.begin(), picked.end(), [&](std::size_t p) {
+            return rows[p].store == m.store && rows[p].displacement == m.displacement &&
+                   rows[p].orphaned == m.orphaned;
+        });
+        (met ? others : picked).push_back(i);
+    }
+    picked.insert(picked.end(), others.begin(), others.end());
+    if (picked.size() > kMaxExtracted) picked.resize(kMaxExtracted);
+    return picked;
+}
+
 // The search as the command line and the window run it: every row names a store the result
-// names (an image) and is read again at its own displacement, through its store's pieces.
+// names (an image), and the rows picked by RowsToExtract are read again, each at its own
+// displacement, through its store's pieces.
 void SearchAsThePrograms(const std::string& path, const std::string& folder) {
     for (dbx::SearchMode mode : {dbx::SearchMode::Deep, dbx::SearchMode::Image}) {
         dbx::SearchOptions options;
@@ -115,7 +135,7 @@
             }
         }
         dbx::MailCounter counter;
-        for (std::size_t i = 0; i < result.messages.size() && i < kMaxExtracted; ++i) {
+        for (const std::size_t i : RowsToExtract(result.messages)) {
             const dbx::RecoveredMessage& m = result.messages[i];
             const dbx::ExtractOutcome out = dbx::ExtractMessage(
                 {m.offset, path, folder, 0, "Fuzz"}, counter,
